The tests for the review stand-in leave parts of a flow's life unchecked. A sheet that is drawn before its latency has passed goes unnoticed, and the table of outcomes covers only the default latency. Please have the tests cover a longer latency, a request made while the first is still waiting for its sheet, both answers the player can give, and a new request after an answered one. They should also show that the values read from the services file's review section produce the matching behaviour, and that missing fields keep their defaults. The stand-in itself must not change.

The outcome table runs each row in two steps. It first runs 0.25 s and expects no result, then runs another 0.1 s and expects the row's log line and outcome. That brackets the default latency of 300 ms, because the outcome has to fall between 0.25 s and 0.35 s.

The first step only looks at results and IsOpen, though. For the row that waits for the player, a result never comes, so an empty results vector says nothing about timing there. LocalReviewOptions documents the latency as the time from the request to the sheet or to the answer, and the sheet half of that is not held by the present checks.

Suppose the stand-in drew the sheet inside RequestReview. At 0.25 s the results are empty and IsOpen is true, so the present lines pass. At 0.35 s the log line is there and the sheet count is 1, so they pass again. With a check that the sheets vector is empty after the first run, the count of 1 at 0.25 s fails the row, which is the outcome I want.

The second gap in the table is that its rows leave the latency at the default. A stand-in that ignored the option and always waited 300 ms would satisfy them. I want rows with a latency of 1000 ms, one for a flow that closes by itself and one for a sheet. They run 0.95 s quietly and must show their outcome by 1.05 s. A fixed 300 ms wait would give a result or a sheet long before 0.95 s and fail.

For this, the length of the quiet run has to belong to the row. I could compute it from options.latency minus a margin, but then the default would no longer be pinned: if it moved to 500 ms, the computed run would move with it and the table would still pass. So the row carries a literal number of seconds, with 0.25 as its default. The existing rows keep exactly the bracket they have today, and only the slower rows state 0.95.

One more row sets available to false together with ReviewMode::Close. LocalReviewOptions describes availability as whether the store's review is there at all, so it has to win over how the flow would be answered. The row expects Unavailable, and with the options reversed in priority it would get Completed instead. The comment above the table counts rows by position, which stops being true with the new ones, so it has to describe rows by whether they name a result.

In the branch for rows without a result, the table checks that one sheet exists and no result came, but not that the flow is still open. I add an IsOpen check there. It matters because LocalReview completes a request at once while another flow is open. A flow that counted as closed as soon as its sheet appeared would allow a second sheet over the first.

The same rule has a less obvious moment, which is the time between the request and the sheet. The table already expects IsOpen to be true after the quiet run, so a second request in that window should complete without a sheet. I make the first request at the default latency, run 0.1 s, and make the second. After two more frames of 1/60 s, about 0.133 s have passed. By then the second caller should have Completed, while the first has nothing and no sheet is drawn.

Another 0.3 s brings the clock to about 0.433 s, past the 300 ms, and exactly one sheet should be there. Answering it must complete the first request and leave the second with its single result. This catches a second request that cancels the wait, and one that queues a sheet of its own.

Then there is what follows an answer. ReviewSheetAnswer has Submitted and NotNow, and ReviewResult says the store does not tell whether a review was left, so both answers should give Completed. I run three rounds on one LocalReview: 5 stars, Not now, and 2 stars. Each round must get a new sheet, so the sheet count is 1, 2 and 3, and the results grow by one Completed each time. If the open flag stayed set after Not now, the third request would complete without a sheet and the count would stay at 2.

In each round I call the same sheet's callback a second time with 3 stars, while no flow is open. The results must not grow and no line with 3 stars may appear. I do not answer an old sheet while a newer one is open, because the headers do not spell out that case, and I would be guessing at the behaviour. For Not now I only check that no line about submitted stars is written. The exact wording of its own log line still has to be checked, so I leave it free.

For the services file, the test reads an empty object and checks that the review is available and asks the player, but says nothing about the latency. LocalReviewOptions gives 300 ms, so I add that value. I also parse a section holding only latency_ms with the value 500, and expect the other two fields at their defaults. A parser that reset the whole section when one field is present would show up there.

Checking parsed fields and checking constructed options separately leaves the link between them untested, so the last test passes file.options.review straight into a LocalReview. With latency_ms 0, available false must give Unavailable, close must give Completed, and ask must give one sheet and no result after two frames. I build LocalReview directly rather than going through MakeLocalServices, because the subject is the review section and not how the bundle is assembled.

Every new expectation rests on what the platform headers promise or on what the present tests already expect, and no check that exists today becomes weaker. The new rows use std::chrono, and the tests also work with std::function and std::shared_ptr, so I include those standard headers directly instead of relying on the platform headers to bring them in. The opening comment gains the point that a new flow can follow a finished one.

@@ -1,8 +1,11 @@
 // The stand-in of the store's review flow: what the services file's "review" section makes of
 // it (unavailable, a sheet for the player to answer, a flow that closes by itself), its latency,
-// one answer per sheet and one flow at a time.
+// one answer per sheet, one flow at a time, and a new flow once the last one has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +45,8 @@
 };
 
 // Each row makes its own sheets, review and results, so no row sees the flow of the one before.
-// The first three rows end with one result and no sheet; the last ends with one sheet and no
-// result, because nobody answers it.
+// A row that names a result ends with that result and no sheet; a row that names none ends with
+// one sheet and no result, because nobody answers it.
 TEST_F(ReviewStandInTest, AnswersAsItsOptionsSayAfterItsLatency) {
   struct Case {
     const char* what;
@@ -51,12 +54,19 @@
     bool presenter;
     std::optional<ReviewResult> result;  // nullopt: waiting for the player
     const char* line;
+    float quietSeconds = 0.25f;  // ends shortly before the latency; this value fits the default
   } cases[] = {
       {"not installed from the store", {.available = false}, true, ReviewResult::Unavailable,
        "In-app review unavailable: the game was not installed from the store"},
       {"closes by itself", {.answer = ReviewMode::Close}, true, ReviewResult::Completed, "In-app review closed by itself"},
       {"nothing draws the sheet", {}, false, ReviewResult::Completed, "In-app review would open here"},
       {"the sheet waits for the player", {}, true, std::nullopt, "In-app review sheet shown"},
+      {"not installed wins over closing", {.available = false, .answer = ReviewMode::Close}, true,
+       ReviewResult::Unavailable, "In-app review unavailable: the game was not installed from the store"},
+      {"closes after a second", {.answer = ReviewMode::Close, .latency = std::chrono::milliseconds(1000)}, true,
+       ReviewResult::Completed, "In-app review closed by itself", 0.95f},
+      {"the sheet comes after a second", {.latency = std::chrono::milliseconds(1000)}, true, std::nullopt,
+       "In-app review sheet shown", 0.95f},
   };
   for (const Case& c : cases) {
     auto sheets = std::make_shared<HeldSheets>();
@@ -67,11 +77,12 @@
     std::vector<ReviewResult> results;
     eng::LogCapture log;
     review.RequestReview([&results](ReviewResult r) { results.push_back(r); });
-    // The rows leave the latency at its default, and the two runs bracket it: no result may come
-    // by 0.25 s, and the outcome must be there by 0.35 s. Moving the default out of that range
-    // breaks this test.
-    eng::FrameRunner::RunSeconds(0.25f);
+    // The two runs bracket the latency: neither a result nor a sheet may come in the first, and
+    // the outcome must be there 0.1 s later. For the default latency that is 0.25 s and 0.35 s,
+    // and moving the default out of that range breaks this test.
+    eng::FrameRunner::RunSeconds(c.quietSeconds);
     EXPECT_TRUE(results.empty()) << c.what << ": nothing before its latency";
+    EXPECT_TRUE(sheets->sheets.empty()) << c.what << ": no sheet before its latency";
     EXPECT_TRUE(review.IsOpen()) << c.what;
     eng::FrameRunner::RunSeconds(0.1f);
     EXPECT_TRUE(log.ContainsFragment(c.line)) << c.what;
@@ -82,6 +93,7 @@
     } else {
       EXPECT_TRUE(results.empty()) << c.what;
       ASSERT_EQ(sheets->sheets.size(), 1u) << c.what;
+      EXPECT_TRUE(review.IsOpen()) << c.what << ": open until it is answered";
     }
   }
 }
@@ -117,6 +129,52 @@
   EXPECT_FALSE(review.IsOpen());
 }
 
+TEST_F(ReviewStandInTest, ARequestBeforeTheSheetComesCompletesAndLeavesTheFirstWaiting) {
+  auto sheets = std::make_shared<HeldSheets>();
+  platform::SetReviewPresenter(sheets);
+  LocalReview review;
+  std::vector<ReviewResult> first, second;
+  review.RequestReview([&first](ReviewResult r) { first.push_back(r); });
+  // The flow is open from the request on, so the second request meets it within the latency.
+  eng::FrameRunner::RunSeconds(0.1f);
+  review.RequestReview([&second](ReviewResult r) { second.push_back(r); });
+  eng::FrameRunner::Run(2);
+  EXPECT_EQ(second, std::vector<ReviewResult>{ReviewResult::Completed});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(sheets->sheets.empty()) << "the second request does not hurry the sheet";
+
+  eng::FrameRunner::RunSeconds(0.3f);
+  ASSERT_EQ(sheets->sheets.size(), 1u) << "one sheet, for the first request";
+  sheets->sheets[0](ReviewSheetAnswer::NotNow, 0);
+  EXPECT_EQ(first, std::vector<ReviewResult>{ReviewResult::Completed});
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ReviewStandInTest, EitherAnswerEndsTheFlowAndTheNextRequestGetsItsOwnSheet) {
+  auto sheets = std::make_shared<HeldSheets>();
+  platform::SetReviewPresenter(sheets);
+  LocalReview review({.latency = std::chrono::milliseconds(0)});
+  const std::vector<std::pair<ReviewSheetAnswer, int>> answers = {
+      {ReviewSheetAnswer::Submitted, 5}, {ReviewSheetAnswer::NotNow, 0}, {ReviewSheetAnswer::Submitted, 2}};
+  std::vector<ReviewResult> results;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto [answer, stars] = answers[i];
+    review.RequestReview([&results](ReviewResult r) { results.push_back(r); });
+    eng::FrameRunner::Run(2);
+    ASSERT_EQ(sheets->sheets.size(), i + 1) << "a new sheet for each request";
+    EXPECT_TRUE(review.IsOpen());
+    eng::LogCapture log;
+    sheets->sheets[i](answer, stars);
+    sheets->sheets[i](ReviewSheetAnswer::Submitted, 3);  // too late: the sheet has its answer
+    // The store does not tell whether a review was left, so Not now completes as well.
+    EXPECT_EQ(results, std::vector<ReviewResult>(i + 1, ReviewResult::Completed));
+    EXPECT_EQ(log.Contains("In-app review: " + std::to_string(stars) + " stars submitted"),
+              answer == ReviewSheetAnswer::Submitted);
+    EXPECT_FALSE(log.ContainsFragment("3 stars"));
+    EXPECT_FALSE(review.IsOpen());
+  }
+}
+
 TEST_F(ReviewStandInTest, TheServicesFileSetsTheReviewAndNamesAFaultyField) {
   const auto file = platform::ParseServicesFile(R"({"review": {"available": false, "answer": "close", "latency_ms": 0}})",
                                                 "services.json");
@@ -129,6 +187,13 @@
   const auto defaults = platform::ParseServicesFile("{}", "services.json");
   EXPECT_TRUE(defaults.options.review.available);
   EXPECT_EQ(defaults.options.review.answer, ReviewMode::Ask);
+  EXPECT_EQ(defaults.options.review.latency.count(), 300);
+  // A section with one field leaves the other two at their defaults.
+  const auto partial = platform::ParseServicesFile(R"({"review": {"latency_ms": 500}})", "services.json");
+  ASSERT_TRUE(partial.Ok()) << partial.error;
+  EXPECT_TRUE(partial.options.review.available);
+  EXPECT_EQ(partial.options.review.answer, ReviewMode::Ask);
+  EXPECT_EQ(partial.options.review.latency.count(), 500);
 
   struct Case {
     const char* text;
@@ -148,4 +213,28 @@
   }
 }
 
+// The options go from the file straight into the stand-in, so each value is seen at work.
+TEST_F(ReviewStandInTest, TheFlowDoesWhatTheServicesFileSays) {
+  struct Case {
+    const char* text;
+    std::optional<ReviewResult> result;  // nullopt: a sheet for the player
+  } cases[] = {
+      {R"({"review": {"available": false, "latency_ms": 0}})", ReviewResult::Unavailable},
+      {R"({"review": {"answer": "close", "latency_ms": 0}})", ReviewResult::Completed},
+      {R"({"review": {"answer": "ask", "latency_ms": 0}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto sheets = std::make_shared<HeldSheets>();
+    platform::SetReviewPresenter(sheets);
+    const auto file = platform::ParseServicesFile(c.text, "services.json");
+    ASSERT_TRUE(file.Ok()) << file.error;
+    LocalReview review(file.options.review);
+    std::vector<ReviewResult> results;
+    review.RequestReview([&results](ReviewResult r) { results.push_back(r); });
+    eng::FrameRunner::Run(2);
+    EXPECT_EQ(results, c.result ? std::vector<ReviewResult>{*c.result} : std::vector<ReviewResult>{}) << c.text;
+    EXPECT_EQ(sheets->sheets.size(), c.result ? 0u : 1u) << c.text;
+  }
+}
+
 }  // namespace
